The board painter takes several facts about the layout tables for granted and states them only in comments: that no lane or start square is shared, that finish cells touch the middle cell, that yards stay clear of the arms. If a table changes so that one of these no longer holds, the build still passes and the board is silently drawn wrong. The direction of each seat is also worked out twice, once with a bare 7. Such inconsistent tables should stop the build with a readable message, each seat's direction should have one source, and the boards must look exactly as they do today.

The painter draws from the tables in the board namespace, and several steps are right only because those tables have particular properties. OwningSeat returns the first seat that matches and says in a comment that lanes and start squares have no cell in common. Finish says that its arithmetic holds only while each finish cell shares a side with the middle cell. Nothing enforces either statement, so a slip in a table compiles and gives a wrong picture.

A concrete slip shows the cost. For seat 0 the step from the middle cell to the finish cell is (0, 1), so dy is 1 and the edge point is (540, 642). If that finish cell moved one row down, dy would become 2, and with half equal to 102 the edge point would be (540, 744) with corners at x = 336 and x = 744. The triangle would spill far outside the finish block, with no complaint from the compiler.

The second weakness is that a seat's direction is derived twice in unrelated ways. StartArrow asks whether the start column is in the centre band and then compares the row or the column with a literal 7. Finish subtracts pixel centres and divides by kCellSide to get back to whole grid steps. Both are really asking which way the seat's arm runs, so they should share one answer.

I take that answer from the finish cell. Heading is the step from a seat's finish cell to the middle cell, which is the direction its pawns travel along the home lane. StartArrow needs exactly this direction, and Finish needs its opposite, because the triangle lies on the side the lane comes in from. The literal 7 disappears, since kMiddleCell is computed from kGridSize.

For seat 0 the start is (6, 13). The present code finds column 6 in the band, finds that row 13 is not below 7, and picks -M_PI / 2. The new code gets the heading {0, -1} and calls std::atan2(-1, 0), which is also -pi / 2. For the start at (1, 6) the present code picks 0, and the heading {1, 0} gives atan2(0, 1), which is 0 as well.

The left-pointing arrow deserves care, because atan2 distinguishes a positive from a negative zero. The heading is held in integers, so its row part converts to positive zero, and atan2(0, -1) gives pi, the same M_PI as today. The same reasoning covers Finish: negating an integer 0 leaves 0, so dx and dy are plain 0, 1 or -1, as the pixel division gives now.

With the facts stated as code, I want them checked when the file is compiled. The tables are constexpr, and the checks need only integer arithmetic, comparisons and std::find, so static_assert fits. A runtime check in DrawBoard would be weaker: it would repeat the work on every draw, and it would report the mistake only once somebody drew a board. Nothing a caller passes can influence these facts, so the build is the right place to reject them.

This requires InCentreBand, OnTrack, Holds and OwningSeat to be constexpr. std::find is constexpr from C++20 on, and GridCell already has a defaulted comparison, which needs the same version. OwningSeat now returns an int with kNoSeat for plain squares instead of a std::optional. I accept the sentinel because the value is assigned into an array during constant evaluation, and a plain int is certain to work there on every C++20 library.

Once OwningSeat can run at compile time, the track itself can be a constant. Today Track walks all 225 cells of the grid twice, tests OnTrack each time, and searches the tables for every track square on every draw. ListTrack does that once and keeps the squares with their owners in kTrack. The arms cover 2 * 3 * (15 - 3) = 72 squares, and writing past the end of the array would itself be a compile error.

I keep the row by row order in kTrack on purpose. When the board is scaled, neighbouring squares can share partly covered pixels, and the order of the fills may then matter by a shade. Painting each lane straight from its table would be shorter, but it would change that order. The separate pass for the lines also stays, for the reason its comment already gives: a later fill would cover half of a line.

Half of the checks sit right above the painter that relies on them. Above Yard, each yard has to stay out of the centre band, and its pawn spots have to avoid the outer ring of its cells. The field is inset by 0.6 of a cell, so a spot in that ring would hang over the field's edge. Above SafeMark, a star has to be on a track square without an owner, as a star on a lane would mark a coloured square.

The lane and start checks tie the rest to Heading. Every lane square has to be on the track and one heading away from the next, and the last one has to lead into the finish cell. The start has to be on the track, beside the lane's first square and sideways to the heading. Together these make it legitimate for the arrow to borrow its direction from the finish cell, which was not guaranteed before.

There is also an assertion that the grid has an odd size and that the finish block is centred in it. Otherwise kMiddleCell would not be a true middle, and Finish would draw round a point that is not the block's centre. The number of cells across that block becomes kCentreCells, which replaces the sum in Finish and the bare 3 passed to CellsBox, so the two cannot drift apart.

Callers pass DrawBoard a board index and a size, and neither its signature nor its result changes. A test should therefore pin the picture: the arrow direction at all four starts, the seat colours on lanes and start squares, and the four finish triangles, ideally for every style and at one size that is not a whole multiple of the board. The layout checks need no runtime test, because any build that compiles this file has already passed them. I have reasoned through the values but compiled nothing yet, so a build with the project's own warning flags is still to be done.

@@ -2,8 +2,8 @@
 #include "art/BoardPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 #include "art/BoardCatalog.h"
 #include "art/BoardLayout.h"
@@ -23,7 +23,12 @@
 // with the line round the grid. Positions come from the tables in the board namespace, while the
 // style chooses colours, textures and marks. Seats are counted from 0 here, so one number indexes
 // the layout tables and the seat colours alike. Later layers cover parts of earlier ones, so the
-// order of the calls matters.
+// order of the calls matters. What the painters take for granted about the tables is checked when
+// this file is compiled, so a table that breaks it stops the build.
+constexpr int kCentreCells = board::kCentreLast - board::kCentreFirst + 1;
+constexpr GridCell kMiddleCell{board::kGridSize / 2, board::kGridSize / 2};
+// Stands for the owner of a square in the plain track colour.
+constexpr int kNoSeat = -1;
 constexpr double kGridLine = 2.5;
 constexpr double kMiddle = board::kBoardFrame + board::kGridSize * kCellSide / 2;
 
@@ -38,25 +43,102 @@
 
 // Both ends count, so the band is 6, 7 and 8. OnTrack wants exactly one of column and row in it:
 // both means the finish block, neither means a yard.
-bool InCentreBand(int index) { return index >= board::kCentreFirst && index <= board::kCentreLast; }
+constexpr bool InCentreBand(int index) {
+  return index >= board::kCentreFirst && index <= board::kCentreLast;
+}
 
 // The arms are the middle three columns and rows; where they cross is the finish block.
-bool OnTrack(GridCell cell) { return InCentreBand(cell.column) != InCentreBand(cell.row); }
+constexpr bool OnTrack(GridCell cell) {
+  return InCentreBand(cell.column) != InCentreBand(cell.row);
+}
 
 template <typename Cells>
-bool Holds(const Cells& cells, GridCell cell) {
+constexpr bool Holds(const Cells& cells, GridCell cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+static_assert(board::kGridSize % 2 == 1 &&
+                  board::kCentreFirst + board::kCentreLast == board::kGridSize - 1,
+              "the finish block must surround the middle cell of the grid");
+
 // The seat whose colour a track square wears: its home lane and its start square.
-std::optional<int> OwningSeat(GridCell cell) {
+constexpr int OwningSeat(GridCell cell) {
   // The lanes and start squares have no cell in common, so the first match is the only one. Star
   // squares match no seat and keep the plain track colour.
   for (int seat = 0; seat < board::kSeats; ++seat) {
     if (Holds(board::kHomeLanes[seat], cell) || board::kStartSquares[seat] == cell) return seat;
   }
-  return std::nullopt;
-}
+  return kNoSeat;
+}
+
+struct TrackSquare {
+  GridCell cell;
+  int seat = kNoSeat;
+};
+
+// Two bands across the whole grid, less the finish block that both would count.
+constexpr int kTrackSquares = 2 * kCentreCells * (board::kGridSize - kCentreCells);
+
+// The squares of the four arms, row by row from the top.
+constexpr std::array<TrackSquare, kTrackSquares> ListTrack() {
+  std::array<TrackSquare, kTrackSquares> squares{};
+  int count = 0;
+  for (int row = 0; row < board::kGridSize; ++row) {
+    for (int column = 0; column < board::kGridSize; ++column) {
+      const GridCell cell{column, row};
+      if (OnTrack(cell)) squares[count++] = {cell, OwningSeat(cell)};
+    }
+  }
+  return squares;
+}
+
+constexpr std::array<TrackSquare, kTrackSquares> kTrack = ListTrack();
+
+constexpr bool OwnedSquaresAreDistinct() {
+  for (const TrackSquare& square : kTrack) {
+    int uses = 0;
+    for (int seat = 0; seat < board::kSeats; ++seat) {
+      if (Holds(board::kHomeLanes[seat], square.cell)) ++uses;
+      if (board::kStartSquares[seat] == square.cell) ++uses;
+    }
+    if (uses > 1) return false;
+  }
+  return true;
+}
+static_assert(OwnedSquaresAreDistinct(), "home lanes and start squares must not share a cell");
+
+// A move across the grid. Rows grow downwards, so {0, -1} is one cell up on screen.
+struct Step {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const Step&) const = default;
+};
+
+constexpr Step StepBetween(GridCell from, GridCell to) {
+  return {to.column - from.column, to.row - from.row};
+}
+
+// Whether the step leads to a cell that shares a side.
+constexpr bool IsToNeighbour(Step step) {
+  return step.columns * step.columns + step.rows * step.rows == 1;
+}
+
+// The way a seat's pawns travel along its arm, from the rim to the middle: {0, -1} for seat 0.
+constexpr Step Heading(int seat) { return StepBetween(board::kFinishCells[seat], kMiddleCell); }
+
+constexpr bool LanesFollowHeadings() {
+  for (int seat = 0; seat < board::kSeats; ++seat) {
+    if (!IsToNeighbour(Heading(seat))) return false;
+    const auto& lane = board::kHomeLanes[seat];
+    for (size_t i = 0; i < lane.size(); ++i) {
+      const GridCell next = i + 1 < lane.size() ? lane[i + 1] : board::kFinishCells[seat];
+      if (!OnTrack(lane[i]) || StepBetween(lane[i], next) != Heading(seat)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanesFollowHeadings(),
+              "a home lane must run straight into a finish cell beside the middle cell");
 
 void Frame(cairo_t* cr, const BoardStyle& style) {
   const Box outer{0, 0, board::kBoardSide, board::kBoardSide};
@@ -121,6 +203,24 @@
   Circle(cr, x, y + radius * 0.1, radius * 0.36);
   FillWith(cr, Mix(colour, palette::kWhite, 0.4));
 }
+
+// The track is painted over the yards, so they have to keep out of its arms. A pawn spot in the
+// outer ring of a yard's cells would hang over the edge of the field.
+constexpr bool YardsAreClear() {
+  for (int seat = 0; seat < board::kSeats; ++seat) {
+    const GridCell corner = board::kYardCorners[seat];
+    for (int i = 0; i < board::kYardSize; ++i) {
+      if (InCentreBand(corner.column + i) || InCentreBand(corner.row + i)) return false;
+    }
+    for (const GridCell spot : board::kYardSpots[seat]) {
+      const Step inset = StepBetween(corner, spot);
+      if (inset.columns < 1 || inset.columns > board::kYardSize - 2) return false;
+      if (inset.rows < 1 || inset.rows > board::kYardSize - 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(YardsAreClear(), "a yard must miss the track and hold its pawn spots in its field");
 
 void Yard(cairo_t* cr, const BoardStyle& style, int seat) {
   const Color colour = palette::kSeatColours[seat];
@@ -138,6 +238,14 @@
   for (const GridCell spot : board::kYardSpots[seat]) PawnSpot(cr, spot, colour);
 }
 
+constexpr bool StarsAreOnPlainSquares() {
+  for (const GridCell cell : board::kStarSquares) {
+    if (!OnTrack(cell) || OwningSeat(cell) != kNoSeat) return false;
+  }
+  return true;
+}
+static_assert(StarsAreOnPlainSquares(), "a star square must be a track square without an owner");
+
 void SafeMark(cairo_t* cr, const BoardStyle& style, GridCell cell) {
   const Box box = CellBox(cell);
   const double x = box.CentreX(), y = box.CentreY(), radius = kCellSide * 0.34;
@@ -174,14 +282,27 @@
   }
 }
 
+// The arrow borrows the heading of the home lane, so the start has to lie on the same arm.
+constexpr bool StartsAreBesideLanes() {
+  for (int seat = 0; seat < board::kSeats; ++seat) {
+    const GridCell start = board::kStartSquares[seat];
+    const Step aside = StepBetween(board::kHomeLanes[seat].front(), start);
+    const Step heading = Heading(seat);
+    // The product is 0 when the two steps are at right angles.
+    const int along = aside.columns * heading.columns + aside.rows * heading.rows;
+    if (!OnTrack(start) || !IsToNeighbour(aside) || along != 0) return false;
+  }
+  return true;
+}
+static_assert(StartsAreBesideLanes(), "a start square must be beside the first square of its lane");
+
 // Pawns leave their start square along its arm, towards the middle of the board.
 void StartArrow(cairo_t* cr, int seat) {
-  const GridCell start = board::kStartSquares[seat];
-  const Box box = CellBox(start);
-  // Angles turn clockwise on screen, as y grows downwards. The start at (6, 13) is in the middle
-  // columns near the bottom, so its arrow points up, -pi / 2; the one at (1, 6) points right, 0.
-  const double angle = InCentreBand(start.column) ? (start.row < 7 ? M_PI / 2 : -M_PI / 2)
-                                                  : (start.column < 7 ? 0 : M_PI);
+  const Box box = CellBox(board::kStartSquares[seat]);
+  // Angles turn clockwise on screen, as y grows downwards. The arrow at (6, 13) heads up, {0, -1},
+  // which is -pi / 2; the one at (1, 6) heads right, {1, 0}, which is 0.
+  const Step heading = Heading(seat);
+  const double angle = std::atan2(heading.rows, heading.columns);
   cairo_save(cr);
   cairo_translate(cr, box.CentreX(), box.CentreY());
   cairo_rotate(cr, angle);
@@ -205,23 +326,17 @@
 }
 
 void Track(cairo_t* cr, const BoardStyle& style) {
-  for (int row = 0; row < board::kGridSize; ++row) {
-    for (int column = 0; column < board::kGridSize; ++column) {
-      const GridCell cell{column, row};
-      if (!OnTrack(cell)) continue;
-      const Box box = CellBox(cell);
-      cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-      const std::optional<int> seat = OwningSeat(cell);
-      FillWith(cr, seat ? palette::kSeatColours[*seat] : Color::Rgb(style.track));
-    }
+  for (const TrackSquare& square : kTrack) {
+    const Box box = CellBox(square.cell);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    FillWith(cr, square.seat == kNoSeat ? Color::Rgb(style.track)
+                                        : palette::kSeatColours[square.seat]);
   }
   // The lines need a second pass, because a square filled after its neighbour would cover half of
   // the line between them.
-  for (int row = 0; row < board::kGridSize; ++row) {
-    for (int column = 0; column < board::kGridSize; ++column) {
-      const Box box = CellBox({column, row});
-      if (OnTrack({column, row})) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    }
+  for (const TrackSquare& square : kTrack) {
+    const Box box = CellBox(square.cell);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   }
   SetColour(cr, Color::Rgb(style.line));
   cairo_set_line_width(cr, kGridLine);
@@ -233,14 +348,13 @@
 // Four triangles meeting in the middle, each on the side its seat's lane comes in from, so the
 // seat's finish cell lies inside its own triangle.
 void Finish(cairo_t* cr, const BoardStyle& style) {
-  const double half = (board::kCentreLast - board::kCentreFirst + 1) * kCellSide / 2;
+  const double half = kCentreCells * kCellSide / 2;
   for (int seat = 0; seat < board::kSeats; ++seat) {
-    const Box cell = CellBox(board::kFinishCells[seat]);
-    // The step from the middle cell to the finish cell, (0, 1) for seat 0. Its edge point is then
-    // (540, 642) and the outer corners are (438, 642) and (642, 642). The sum holds only while
-    // each finish cell shares a side with the middle cell.
-    const double dx = (cell.CentreX() - kMiddle) / kCellSide;
-    const double dy = (cell.CentreY() - kMiddle) / kCellSide;
+    // Against the heading lies the side the lane comes in from, (0, 1) for seat 0. Its edge point
+    // is then (540, 642) and the outer corners are (438, 642) and (642, 642).
+    const Step heading = Heading(seat);
+    const double dx = -heading.columns;
+    const double dy = -heading.rows;
     const double edgeX = kMiddle + dx * half, edgeY = kMiddle + dy * half;
     cairo_move_to(cr, kMiddle, kMiddle);
     cairo_line_to(cr, edgeX - dy * half, edgeY + dx * half);
@@ -254,7 +368,7 @@
       FillWith(cr, colour);
     }
   }
-  const Box centre = CellsBox({board::kCentreFirst, board::kCentreFirst}, 3);
+  const Box centre = CellsBox({board::kCentreFirst, board::kCentreFirst}, kCentreCells);
   // The diagonals run along the seams where the triangles meet.
   cairo_move_to(cr, centre.x, centre.y);
   cairo_line_to(cr, centre.x + centre.width, centre.y + centre.height);
